The code that serves a paste in the Wayland data-control clipboard is harder to follow than it should be. The writing step works only on one transfer's data but sits outside it, and it recomputes the unsent part of the text from an offset in several places. Please simplify this so that each transfer handles its own progress. What pasting programs receive must not change.

Today write_some is a static function that takes a Transfer& and uses nothing else. It reads transfer.text, transfer.fd and transfer.written, and it updates transfer.written. It also needs a local reference to the string, because the text sits behind a shared_ptr. The unsent part of the text is never stored. It is derived from text and written three times per round: in the loop condition, in the pointer passed to write_without_sigpipe, and in the length passed beside it. These expressions must agree, although they all describe one range.

I want Transfer to hold that range directly, as a std::string_view named left that starts as the whole text, and to have write_some as its own member function. The loop then runs while left is not empty, passes left.data() and left.size(), and calls remove_prefix with the number of bytes written. Moving the function while keeping the offset would remove the transfer prefixes but leave the arithmetic. Dropping the shared_ptr and keeping only the view is not safe, because the Offered record that shares the text can probably be removed while a slow reader is still taking its paste. So text stays as the owner and left only points into it.

The view needs care in two respects. Its default initializer reads *text, so left has to be declared after text, since members are initialized in declaration order. Also, serve builds a temporary Transfer and moves it into the list. That move transfers the shared_ptr but does not relocate the string it points to, so the copied view stays valid. Transfer remains an aggregate, so the three-value initialization in serve still works as written. The two callers, on_writable and serve, only need to call the member instead.

Take the text "hello" and a pipe that accepts 2 bytes and then reports EAGAIN. Under the present code, written becomes 2, the next attempt passes text.data() + 2 with length 3, and the function returns true. With the view, left becomes "llo", the next attempt passes the same address and the same length 3, and the function returns true as well. For an empty text, the present loop condition 0 < 0 is false, so write_some returns false without writing and serve forgets the transfer. With the view, left is empty from the start, so the result is the same.

The error checks keep their order: EINTR retries, EAGAIN returns true to wait for the pipe, and any other failure or a zero result returns false. A test should pin down that a text larger than the pipe's capacity arrives complete and in order when the reader drains it slowly, because that exercises several resumptions from on_writable. It should also check that an empty text gives the reader an immediate end of file, and that a reader closing early ends only its own transfer.

@@ -59,8 +59,21 @@
     Impl* owner;
     UniqueFd fd;
     std::shared_ptr<const std::string> text;
-    std::size_t written = 0;
+    // The part of `text` still to be written.
+    std::string_view left = *text;
     SourceId waiting;
+
+    // Writes what the pipe takes now; false once the transfer is over, done or failed.
+    bool write_some() {
+      while (!left.empty()) {
+        const ssize_t n = write_without_sigpipe(fd.get(), left.data(), left.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        left.remove_prefix(static_cast<std::size_t>(n));
+      }
+      return false;
+    }
   };
   // One text offered as the selection, until the compositor replaces it.
   struct Offered {
@@ -85,27 +98,13 @@
     manager.reset();
   }
 
-  // Writes what the pipe takes now; false once the transfer is over, done or failed.
-  static bool write_some(Transfer& transfer) {
-    const std::string& text = *transfer.text;
-    while (transfer.written < text.size()) {
-      const ssize_t n = write_without_sigpipe(transfer.fd.get(), text.data() + transfer.written,
-                                              text.size() - transfer.written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return true;
-      if (n <= 0) return false;
-      transfer.written += static_cast<std::size_t>(n);
-    }
-    return false;
-  }
-
   void forget(const Transfer& transfer) {
     transfers.remove_if([&](const Transfer& t) { return &t == &transfer; });
   }
 
   static gboolean on_writable(gint, GIOCondition, gpointer data) {
     auto& transfer = *static_cast<Transfer*>(data);
-    if (write_some(transfer)) return G_SOURCE_CONTINUE;
+    if (transfer.write_some()) return G_SOURCE_CONTINUE;
     transfer.waiting.ended();
     transfer.owner->forget(transfer);
     return G_SOURCE_REMOVE;
@@ -114,7 +113,7 @@
   void serve(const std::shared_ptr<const std::string>& text, int fd) {
     Transfer& transfer = transfers.emplace_back(Transfer{this, UniqueFd(fd), text});
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (!write_some(transfer)) return forget(transfer);
+    if (!transfer.write_some()) return forget(transfer);
     transfer.waiting = SourceId(g_unix_fd_add(
         fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), &on_writable, &transfer));
   }
